On DOS, a request for a far block fails as soon as conventional memory has no free block large enough, even when DOS 5 or later holds free upper memory blocks that would do. On a machine with many drivers loaded low, the programs then report a lack of memory while usable memory stands idle. When conventional memory is short, the request should be met from upper memory where DOS offers it. Requests that succeed today should be served as they are now, and the allocation settings the user or another program chose must be left as they were found.

allocateParagraphs gives back the stdout block through dropStdoutBlock, asks function 48h once, and turns any error into 0. Function 48h searches the chain of memory blocks DOS currently has linked, under the current allocation strategy. From DOS 5 on, upper memory blocks are normally kept out of that chain, because a program has to ask for them through function 58h. The code never does that, so free upper memory is simply not considered.

The need follows from who depends on this. environment.cpp, for one, returns what allocateParagraphs gives it directly, so a 0 there most likely ends in a failed operation. The requests are counted in paragraphs and are often modest in size, which is just what upper memory can usually hold. Trying there before giving up costs nothing in the common case, because it happens after the ordinary request has already failed.

I keep the first 48h call exactly as it is and fall back only when its error code is 8, insufficient memory. Linking upper memory once at start-up would be shorter, but it would change where ordinary blocks land, and the link would stay in force for the whole run. It would also lengthen the chain that environment.cpp walks from the list of lists. A fallback confined to one request leaves successful calls with the same segment as today. Error 7, a damaged chain, still gives 0 at once, because asking a broken arena again makes no sense.

The fallback reads the strategy and the link state, sets the link, selects strategy 41h, and repeats the 48h request. Strategy 41h means upper memory only, best fit. Setting it explicitly matters because the strategy in force may favour low memory, which has just been searched. I prefer best fit to first fit because upper memory tends to be broken into pieces, and taking the smallest sufficient one leaves the larger pieces for a later request. Afterwards both settings go back to the values read, whether or not the request succeeded. Only the low byte of AX is used for the link state, since function 58h reports that state in AL.

Take a request for 0800h paragraphs, which is 32 KB, when the largest free conventional block has 0400h paragraphs and an upper block of 1000h is free. Under the present lines 48h fails with code 8 and the result is 0. Under the new lines the second request succeeds and the result is a segment in upper memory, for instance D001h. If instead conventional memory has 0900h paragraphs free in one block, the first call succeeds and both versions return its segment without function 58h being touched.

Older systems fall out safely. DOS 3 and 4 reject the link query, so the fallback returns 0 before changing anything. DOS 5 without managed upper memory refuses to set the link, and the strategy is then never altered. If the user already has the blocks linked, the link is set to the value it has, and the same value is written back. One short window remains: if Ctrl-Break ends the program between these calls, the settings could stay changed. I accept that, because the window spans only a few DOS calls on a path that is rare to begin with.

Nothing else has to behave differently. releaseParagraphs hands function 49h the segment alone, and DOS frees an upper block that way whether or not the blocks are linked, so I only state that in a comment. The comment at dosListOfLists records that the chain is left as found, which matters to anyone walking it. What still has to be checked is how environment.cpp treats a new block that lies outside the chain it walks.

A test under DOS should fill conventional memory, request a block that fits only in upper memory, and expect a nonzero segment that can be written, read back and released. It should compare the strategy and link state before and after, for both a successful and a failed fallback. A request of 0 paragraphs must still give 0, and a system without upper memory must still give 0 when conventional memory is short.

@@ -1,4 +1,5 @@
 // Memory on DOS: far blocks from DOS's memory arena (functions 48h and 49h),
+// out of upper memory when conventional memory is short (function 58h),
 // and the machine's own memory structures, read and changed in place.
 #include "../platform.h"
 #include "dos.h"
@@ -6,14 +7,48 @@
 namespace platform {
 
 // ---- far blocks ------------------------------------------------------------------
+
+namespace {
+
+// DOS function 58h, by AL: the allocation strategy and, from DOS 5 on,
+// whether the upper memory blocks are linked to the chain function 48h
+// searches.
+constexpr uint8_t memoryPolicy = 0x58;
+constexpr uint8_t readStrategy = 0x00, setStrategy = 0x01;
+constexpr uint8_t readUpperLink = 0x02, setUpperLink = 0x03;
+constexpr uint16_t upperBestFit = 0x41;  // upper memory only, the smallest block that will do
+constexpr uint16_t memoryShort = 8;      // function 48h's error: no free block is large enough
+
+// A block out of upper memory; 0 when DOS has none to give.  The strategy
+// and the link belong to the whole machine, not to this program: both are
+// put back as they were found.
+uint16_t allocateUpper(uint16_t paragraphs) {
+    dos::Result strategy = dos::dosCall(memoryPolicy, readStrategy);
+    dos::Result link = dos::dosCall(memoryPolicy, readUpperLink);
+    if (!strategy.ok || !link.ok) return 0;  // before DOS 5
+    if (!dos::dosCall(memoryPolicy, setUpperLink, 1).ok) return 0;  // no upper memory managed
+    uint16_t segment = 0;
+    if (dos::dosCall(memoryPolicy, setStrategy, upperBestFit).ok) {
+        dos::Result r = dos::dosCall(0x48, 0, paragraphs);
+        if (r.ok) segment = r.ax;
+    }
+    dos::dosCall(memoryPolicy, setStrategy, strategy.ax);
+    dos::dosCall(memoryPolicy, setUpperLink, uint16_t(link.ax & 0xFF));  // the state came in AL
+    return segment;
+}
+
+}  // namespace
 
 uint16_t allocateParagraphs(uint16_t paragraphs) {
     if (paragraphs == 0) return 0;
     dos::dropStdoutBlock();
     dos::Result r = dos::dosCall(0x48, 0, paragraphs);
-    return r.ok ? r.ax : 0;
-}
-
+    if (r.ok) return r.ax;
+    return r.ax == memoryShort ? allocateUpper(paragraphs) : 0;
+}
+
+// Function 49h needs the segment alone: a block out of upper memory goes
+// back like any other, whether the upper blocks are linked or not.
 void releaseParagraphs(uint16_t segment) {
     dos::Registers r{};
     r.eax = 0x4900;
@@ -180,6 +215,8 @@
 
 // ---- DOS memory -------------------------------------------------------------------
 
+// The chain of memory blocks found from here holds the upper ones only while
+// they are linked; allocateParagraphs leaves the link as it found it.
 uint32_t dosListOfLists() {
     dos::Result r = dos::dosCall(0x52);
     return farReference(r.es, r.bx);
